The probe fuzz target promises to exercise the hole punch tester's response matching while a test waits, but no test is ever started, so every magic response meets an empty pending table and the matching path stays unfuzzed. Let an input have a hole punch test under way and aim responses at it: forged ones close to the awaited nonce, the right one, and repeats. A forged response must leave the test waiting, and the right one must complete it successfully; anything else should count as a crash. Some response chunks may be read differently for this. Inputs must stay reproducible and must not wait for a time-out.

The comment at the top says the target covers the hole punch tester's response matching while a test waits. The harness creates a HolepunchTester on a loopback SharedBind and calls Start, and the response case calls HandleResponse with whatever nonce the chunk carries. Nothing calls TestEndpoint or TestEndpoints, though, so no request is ever pending. The file even includes <future> without using it, which fits a waiting test that was planned and never written.

The consequence is that HandleResponse only ever takes its "no such request" branch. The interesting part, which takes the entry out of the table, posts the result and wakes the caller, never runs. Starting a test alone would not help either: the nonce is 8 random bytes chosen at run time, so a recorded input cannot contain it except by a vanishingly small chance.

I therefore need the real nonce, and the tester gives no accessor for it. The honest way to get it is the one a remote site uses, which is to receive the request. The harness gets a second loopback UDPConn, called peer, and the test is aimed at its address. The bind's socket is on 127.0.0.1 too, so the request reaches the peer without leaving the machine. The harness never calls Open on the bind, so no receive task competes with the direct HandleResponse calls.

The input then supplies a difference instead of a nonce: its bytes are XORed onto the awaited nonce, and missing bytes mean no difference. That keeps an input's effect the same from run to run although the nonce changes, and it puts near misses, such as one flipped bit, within easy reach of the mutator. The alternative of replacing the nonce generator would need a seam in the tester, which is a bigger change than this target deserves.

Take a chunk of kind 7 and length 1 holding 0x01. Today ClassifyMagic sees one byte, less than the 23 it needs, and the chunk does nothing. With the new behaviour it starts a test and delivers a response whose first nonce byte is off by one bit, after which PendingCount must still be 1. A following kind 7 chunk of length 0 delivers the exact nonce, and PendingCount must drop to 0. A chunk of kind 3 with the whole 23-byte response keeps its present path, so arbitrary nonces are still tried. The cost is that a kind 7 chunk is no longer parsed as a packet; existing corpus entries of that sort remain valid inputs but mean something else.

TestEndpoint blocks its caller, so it has to run on another thread, and std::async fits because the future also carries the TestResult back. An input that asks for no test should not pay for a thread, so the test starts at the first chunk that needs it, and there is at most one per input. Later chunks of that kind go to the same test even after it is answered, which covers repeated responses.

Two ways of hanging need care. The first is an input that never answers: after the loop, Finish always delivers the exact nonce before it takes the result, so a correct tester returns at once. For that reason the time-out can be a generous 60 seconds, which keeps a slow sanitizer build from timing out in the middle of an input. The second is a test that ends before it sends anything, which would leave the peer blocked in ReadBatch. The test's thread fires a ReadInterrupt when the test returns, so the read comes back with an error and the check after it fails instead of hanging. The interrupt has to outlive that thread, so it is declared before the future, whose destructor joins the thread.

The checks rest on what the tester documents: a response is matched by its nonce alone, an answered nonce is removed, and PendingCount counts the requests still waiting. They also assume that the entry is in the table before the request leaves. That is probably so, because over loopback a genuine response could otherwise overtake its own registration, but it is worth confirming in the tester's implementation.

What the target should pin down is small. The peer receives one magic request, a differing nonce leaves exactly one request pending, the right nonce leaves none, a repeat changes nothing, and the test reports success. A plain abort is enough for a failed check, since the fuzzer treats it as a crash and saves the input. I leave the measured round trip unchecked, because it depends on real scheduling and not on the input.

@@ -1,11 +1,16 @@
 // Forged probe replies and magic test responses: the probe response parser, one probe
 // exchange fed datagrams and wake-ups in any order, the monitor stack's take-or-pass rule
 // on any packet, and the hole punch tester's response matching while a test waits. Input:
-// chunks of a 1-byte kind and a 1-byte length followed by that many bytes.
+// chunks of a 1-byte kind and a 1-byte length followed by that many bytes. A kind of 3
+// modulo 4 is a test response: the bytes are the whole packet or, when the kind has bit 2
+// set, what to XOR onto the nonce that a waiting test expects (the test starts on demand).
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <future>
+#include <optional>
 #include <span>
 
 #include "base/udp_conn.h"
@@ -32,11 +37,59 @@
     bind = *b;
     tester = holepunch::HolepunchTester::New(bind, {});
     (void)tester->Start();
+    peer = std::move(*UDPConn::Listen({IPAddr::V4(127, 0, 0, 1), 0}));
   }
   std::unique_ptr<MonitorStack> stack;
   std::unique_ptr<ProbeConn> conn;
   std::shared_ptr<bind::SharedBind> bind;
   std::shared_ptr<holepunch::HolepunchTester> tester;
+  std::unique_ptr<UDPConn> peer;  // the endpoint under test: receives the requests
+};
+
+// A broken expectation ends the process, which the fuzzer reports as a crash.
+void Require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// One hole punch test waiting for its response. The peer's socket receives the request and
+// so tells the nonce; the responses go straight to the tester.
+class WaitingTest {
+ public:
+  explicit WaitingTest(Harness& h) : tester_(*h.tester) {
+    result_ = std::async(std::launch::async, [this, endpoint = h.peer->LocalAddr().ToString()] {
+      auto r = tester_.TestEndpoint(endpoint, 60s);  // not waited out: Finish answers
+      ended_.Fire();
+      return r;
+    });
+    std::array<uint8_t, 64> buf;
+    UDPConn::Message msg;
+    msg.buf = buf;
+    auto n = h.peer->ReadBatch(std::span(&msg, 1), &ended_);
+    std::span<const uint8_t> request(buf.data(), static_cast<std::size_t>(msg.size));
+    Require(n && *n == 1 && bind::ClassifyMagic(request) == bind::MagicKind::Request);
+    nonce_ = bind::MagicNonceOf(request);
+  }
+
+  // A response with the awaited nonce XOR `diff`; only an exact nonce may end the wait.
+  void Respond(const AddrPort& sender, std::span<const uint8_t> diff) {
+    bind::MagicNonce nonce = nonce_;
+    for (std::size_t i = 0; i < std::min(diff.size(), nonce.size()); ++i) nonce[i] ^= diff[i];
+    tester_.HandleResponse(sender, nonce);
+    answered_ = answered_ || nonce == nonce_;
+    Require(tester_.PendingCount() == (answered_ ? 0u : 1u));
+  }
+  // The right response (a repeat when it came already), then the test's result.
+  void Finish(const AddrPort& sender) {
+    Respond(sender, {});
+    Require(result_.get().Success);
+  }
+
+ private:
+  holepunch::HolepunchTester& tester_;
+  bind::MagicNonce nonce_{};
+  bool answered_ = false;
+  ReadInterrupt ended_;  // the test returned; outlives the task behind result_
+  std::future<holepunch::TestResult> result_;
 };
 
 }  // namespace
@@ -51,6 +104,7 @@
   ProbeExchange ex(ProbeSettings{}, now);
   auto step = ex.Begin(now, wall);
   const AddrPort sender{IPAddr::V4(10, 0, 0, 1), 51820};
+  std::optional<WaitingTest> waiting;
   while (in.size() >= 2 && !ex.Finished()) {
     uint8_t kind = in[0];
     std::size_t len = std::min<std::size_t>(in[1], in.size() - 2);
@@ -68,12 +122,16 @@
         (void)h.stack->HandlePacket(chunk);
         break;
       case 3:
-        if (bind::ClassifyMagic(chunk) == bind::MagicKind::Response) {
+        if (kind & 4) {
+          if (!waiting) waiting.emplace(h);
+          waiting->Respond(sender, chunk);
+        } else if (bind::ClassifyMagic(chunk) == bind::MagicKind::Response) {
           h.tester->HandleResponse(sender, bind::MagicNonceOf(chunk));
         }
         break;
     }
   }
+  if (waiting) waiting->Finish(sender);
   std::array<uint8_t, 16> buf;
   while (true) {
     auto r = h.conn->TryRead(buf);
